RangeTokenizer returns wrong tokens when its text contains a 0 byte. The token after such a byte begins with the byte itself and loses its own last character, and a 0 byte with no token after it produces an empty token. A 0 byte should end a token, be passed over like a delimiter and count towards the next token's previous delimiter. If no token follows, the iteration should end.

The three tokenizers also walk text by separate logic, and Tokenizer builds its strings character by character. They should share one scan and copy whole runs, with results otherwise unchanged.

The fault I start from is in RangeTokenizer::operator++. A step sets d_tokenStart_p and d_tokenEnd_p to the cursor and then reads characters through k_TABLE. A 0 byte has class 3, which stops a step in every state. When the next step begins on that byte, the code turns class 3 into class 1, so the start state skips it.

The skip moves d_cursor_p but leaves d_tokenStart_p on the 0 byte. From then on, d_tokenEnd_p advances once per token character, counted from the wrong origin. The token therefore has the right length but sits too far to the left, by as many bytes as were skipped.

Take the four bytes a, 0, b, c with a space as the soft delimiter. The first step gives "a" and stops on the 0 byte at offset 1. The second step puts both token pointers at offset 1, skips the 0 byte, and then counts b and c, so d_tokenEnd_p becomes 3. The token is the 0 byte followed by b, the trailing delimiter is "c", and the previous delimiter is empty. All three views are wrong, although the comment in the loop says that the byte is passed over like a delimiter.

The same cause has a second effect at the end of the text. For the two bytes a, 0, the second step starts on the 0 byte, skips it and runs out of text, with the token pointers still equal. The tokenizer remains valid and reports an empty token. RangeTokenizer knows soft delimiters only, and these collapse, so an empty token makes no sense there. A text that is a single 0 byte behaves the same way straight after reset.

The smallest remedy would be to move both token pointers forward whenever the start state skips something. I do not want to stop there, because the table is what hides the mistake. Its e_SKIP action means one thing to a class that copies characters and another to a class that keeps pointers. Each caller interprets the actions itself, and RangeTokenizer additionally has to rewrite a class before the lookup.

Reading the table as a grammar shows how little it says. A step is a run of token characters, then a run of soft delimiters, then at most one hard delimiter with the soft delimiters after it. That is a few lines of straight code over positions. DelimiterTokenizer's inToken loop is the same grammar without the hard delimiter, so one function can serve all three classes. I call it scanStep, and it returns the end of the token and the position where the next step begins.

The classes differ in how their text ends. Tokenizer has a zero-terminated input, RangeTokenizer has an end pointer, and DelimiterTokenizer accepts either, with a null end meaning the first 0 byte. I adopt that last convention for the helpers: isInClass tests the end before it looks at the class table. The order matters for DelimiterTokenizer, where a 0 byte can itself be a delimiter but must still end a text that has no end pointer. It also means that a range is not read at its end position.

In RangeTokenizer, the step first passes over soft delimiters and 0 bytes in any mixture and only then decides whether anything is left. If it reaches d_end_p, the cursor becomes null and the last token stays in place, as already happens when the cursor is on d_end_p. Otherwise the token starts at the position found. For a, 0, b, c the second token is now "bc", its previous delimiter is the 0 byte, and its trailing delimiter is empty. For a, 0 the second step makes the tokenizer invalid.

This lets RangeTokenizer::reset drop its own loop over leading delimiters, since the first step does that work. One detail has to survive: when the text has no token, both token pointers must go to the end, so that the whole text reads as the previous delimiter. For a text of two spaces that is the present result, and I keep it by setting the pointers after an unsuccessful first step. A text consisting of a 0 byte now takes the same route.

One asymmetry remains by intent. The 0 byte is not added to the trailing delimiter of the token before it, because the step still stops there. For a, space, 0, b the trailing delimiter of "a" is the space, while the previous delimiter of "b" is the space and the 0 byte. Extending the trailing delimiter would alter what the first token reports today, and nothing about the fault requires that.

Tokenizer gains something else from having positions. Today it calls push_back for each character, so a long token can make its string grow several times, and each growth goes to the allocator the caller supplied. With both bounds known, assign receives the full length at once and the string needs at most one growth per step. The swap of the two delimiter buffers stays, so the old trailing delimiter still becomes the previous one without a copy. The separate clear calls in the step become unnecessary because assign replaces the contents.

Tokenizer's tokens must not change. With soft ' ' and hard ',', the input "a , b" gives "a" with trailing " , " and then "b", under the table and under scanStep alike. For "a,,b" the first step takes one ',' and stops at the second. The next step finds no token character there, so it yields an empty token with trailing ",", followed by "b". The start state's skip of soft delimiters has no counterpart in scanStep, but Tokenizer does not need one: reset consumes the leading ones, and each step consumes those after its delimiter.

The class numbers also deserve names. RangeTokenizer writes 1 and 3 with a comment that refers to the columns of k_TABLE, and that comment would be false once the table is gone. A small enum in the unnamed namespace supplies the names. Tokenizer has a private enum with the same values in its header, which the helpers cannot reach, so a static_assert in its constructor ties the two together. No declaration in the header has to change.

A test should pin down RangeTokenizer on a 0 byte between tokens, next to a delimiter, at the start, at the end and as the whole text, checking the token, both delimiters and isValid. For Tokenizer, "a , b", "a,,b", "a," and an input of soft delimiters only cover the branches of the shared scan. For DelimiterTokenizer, I would check a 0 byte used as a delimiter inside a range, and a text with a null end. These last two groups should give the same answers before and after the rewrite.

@@ -3,8 +3,8 @@
  * class and calls reset, which passes over leading delimiters and takes the first step. A step
  * reads one token together with the delimiters after it, leaving the cursor where the next step
  * begins. Tokenizer copies tokens and delimiters into strings, while the other two keep pointers
- * into the input; all three read on from the caller's text, which must stay alive. Tokenizer and
- * RangeTokenizer share the transitions in k_TABLE.
+ * into the input; all three read on from the caller's text, which must stay alive. They share
+ * scanStep, which finds where a token and the delimiters after it end.
  */
 #include "foundation/system/tokenizer.h"
 
@@ -21,30 +21,50 @@
     return static_cast<unsigned char>(*p);
 }
 
-// The states of the tokenizing step shared by Tokenizer and RangeTokenizer.
-enum State { e_START = 0, e_AFTER_SOFT = 1, e_AFTER_HARD = 2, e_IN_TOKEN = 3 };
-
-// What a character does in a state.
-enum Action { e_TO_TOKEN, e_TO_TRAILING, e_SKIP, e_STOP };
-
-struct Transition {
-    Action action;
-    State next;
+// The classes that the tables of all three tokenizers give to bytes.
+enum ByteClass : unsigned char {
+    e_TOKEN_BYTE = 0,
+    e_SOFT_BYTE = 1,
+    e_HARD_BYTE = 2,
+    e_END_BYTE = 3
 };
 
-// [state][class]; classes: token, soft, hard, end.
-const Transition k_TABLE[4][4] = {
-    // start
-    {{e_TO_TOKEN, e_IN_TOKEN}, {e_SKIP, e_START}, {e_TO_TRAILING, e_AFTER_HARD}, {e_STOP, e_START}},
-    // after soft delimiters
-    {{e_STOP, e_START}, {e_TO_TRAILING, e_AFTER_SOFT}, {e_TO_TRAILING, e_AFTER_HARD},
-     {e_STOP, e_START}},
-    // after a hard delimiter
-    {{e_STOP, e_START}, {e_TO_TRAILING, e_AFTER_HARD}, {e_STOP, e_START}, {e_STOP, e_START}},
-    // in a token
-    {{e_TO_TOKEN, e_IN_TOKEN}, {e_TO_TRAILING, e_AFTER_SOFT}, {e_TO_TRAILING, e_AFTER_HARD},
-     {e_STOP, e_START}},
+// Tells whether `p` is before the end of the text and its byte has class `cls`. A null `end` means
+// that the text ends at its first 0 byte, whatever class that byte has.
+inline bool isInClass(const char* p, const char* end, const unsigned char* classes,
+                      unsigned char cls)
+{
+    return (end ? p < end : *p != '\0') && classes[byteOf(p)] == cls;
+}
+
+// Returns the first position from `p` on that is not in class `cls`, at most the end of the text.
+const char* skipClass(const char* p, const char* end, const unsigned char* classes,
+                      unsigned char cls)
+{
+    while (isInClass(p, end, classes, cls)) {
+        ++p;
+    }
+    return p;
+}
+
+// Where a token ends, and where the delimiter after it ends and the next step begins.
+struct Step {
+    const char* tokenEnd;
+    const char* next;
 };
+
+// Reads a token, which may be empty, and the delimiter after it: soft delimiters with at most one
+// hard delimiter among them. A byte of class e_END_BYTE stops either part.
+Step scanStep(const char* start, const char* end, const unsigned char* classes)
+{
+    Step step;
+    step.tokenEnd = skipClass(start, end, classes, e_TOKEN_BYTE);
+    step.next = skipClass(step.tokenEnd, end, classes, e_SOFT_BYTE);
+    if (isInClass(step.next, end, classes, e_HARD_BYTE)) {
+        step.next = skipClass(step.next + 1, end, classes, e_SOFT_BYTE);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -57,6 +77,9 @@
 , d_previous_p(&d_delimiterA)
 , d_trailing_p(&d_delimiterB)
 {
+    static_assert(int(e_TOKEN) == int(e_TOKEN_BYTE) && int(e_SOFT) == int(e_SOFT_BYTE)
+                      && int(e_HARD) == int(e_HARD_BYTE) && int(e_END) == int(e_END_BYTE),
+                  "scanStep reads the table of Tokenizer by ByteClass");
     std::memset(d_classes, e_TOKEN, sizeof d_classes);
     // The null ends the input; neither loop below can reclassify it, as both stop at it. Hard
     // delimiters are entered last, so a character in both lists counts as hard.
@@ -79,9 +102,8 @@
     d_previous_p = &d_delimiterA;
     d_trailing_p = &d_delimiterB;
     if (input) {
-        while (d_classes[byteOf(d_cursor_p)] == e_SOFT) {
-            d_trailing_p->push_back(*d_cursor_p++);
-        }
+        d_cursor_p = skipClass(input, nullptr, d_classes, e_SOFT);
+        d_trailing_p->assign(input, std::size_t(d_cursor_p - input));
         ++*this;
     }
     if (!input || !isValid()) {
@@ -103,42 +125,25 @@
         return *this;
     }
     // The old trailing delimiter becomes the previous one without a copy, and the other buffer is
-    // cleared for reuse.
+    // overwritten.
     std::swap(d_previous_p, d_trailing_p);
-    d_token.clear();
-    d_trailing_p->clear();
     // With soft ' ' and hard ',', "a , b" gives token "a" with trailing " , ", then "b". In "a,,b"
-    // the second ',' meets the start state and yields an empty token.
-    State state = e_START;
-    for (;;) {
-        const unsigned char cls = d_classes[byteOf(d_cursor_p)];
-        if (cls == e_END) {
-            break;  // the end is never consumed
-        }
-        const Transition& t = k_TABLE[state][cls];
-        if (t.action == e_STOP) {
-            break;
-        }
-        if (t.action == e_TO_TOKEN) {
-            d_token.push_back(*d_cursor_p);
-        }
-        else if (t.action == e_TO_TRAILING) {
-            d_trailing_p->push_back(*d_cursor_p);
-        }
-        state = t.next;
-        ++d_cursor_p;
-    }
+    // the second step begins at the second ',' and yields an empty token.
+    const Step step = scanStep(d_cursor_p, nullptr, d_classes);
+    // Each string gets its whole run at once, so it grows at most once per step.
+    d_token.assign(d_cursor_p, std::size_t(step.tokenEnd - d_cursor_p));
+    d_trailing_p->assign(step.tokenEnd, std::size_t(step.next - step.tokenEnd));
+    d_cursor_p = step.next;
     return *this;
 }
 
 RangeTokenizer::RangeTokenizer(const char* begin, const char* end, const char* softDelimiters)
 {
     std::memset(d_classes, 0, sizeof d_classes);
-    // These numbers are the columns of k_TABLE: 0 token, 1 soft, 3 end. Column 2, hard, is not
-    // used here.
-    d_classes[0] = 3;
+    // A 0 byte inside the range ends a token but not the text. No byte is hard here.
+    d_classes[0] = e_END_BYTE;
     for (const char* p = softDelimiters; p && *p; ++p) {
-        d_classes[byteOf(p)] = 1;
+        d_classes[byteOf(p)] = e_SOFT_BYTE;
     }
     reset(begin, end);
 }
@@ -150,46 +155,36 @@
     if (!begin) {
         return;
     }
-    while (d_cursor_p < d_end_p && d_classes[byteOf(d_cursor_p)] == 1) {
-        ++d_cursor_p;
-    }
-    if (d_cursor_p == d_end_p) {
+    ++*this;
+    if (!isValid()) {
+        // Without any token, the whole text reads as the previous delimiter.
         d_tokenStart_p = d_tokenEnd_p = d_end_p;
+    }
+}
+
+RangeTokenizer& RangeTokenizer::operator++()
+{
+    if (!d_cursor_p) {
+        return *this;
+    }
+    // The cursor is on a delimiter only in the first step, but on a 0 byte whenever one stopped the
+    // step before. Both are passed over here and belong to the previous delimiter.
+    const char* start = d_cursor_p;
+    while (isInClass(start, d_end_p, d_classes, e_SOFT_BYTE)
+           || isInClass(start, d_end_p, d_classes, e_END_BYTE)) {
+        ++start;
+    }
+    if (start == d_end_p) {
         d_cursor_p = nullptr;
-        return;
-    }
-    ++*this;
-}
-
-RangeTokenizer& RangeTokenizer::operator++()
-{
-    if (!d_cursor_p) {
-        return *this;
-    }
-    if (d_cursor_p == d_end_p) {
-        d_cursor_p = nullptr;
-        return *this;
-    }
-    // Must precede the next line, which overwrites the old token end; the previous delimiter is
-    // what lies between it and the new token start.
+        return *this;
+    }
+    const Step step = scanStep(start, d_end_p, d_classes);
+    // Must precede the new token end; the previous delimiter is what lies between the old token
+    // end and the new token start.
     d_previousStart_p = d_tokenEnd_p;
-    d_tokenStart_p = d_tokenEnd_p = d_cursor_p;
-    State state = e_START;
-    while (d_cursor_p < d_end_p) {
-        unsigned char cls = d_classes[byteOf(d_cursor_p)];
-        if (state == e_START && cls == 3) {
-            cls = 1;  // a 0 byte where a step begins is passed over like a delimiter
-        }
-        const Transition& t = k_TABLE[state][cls];
-        if (t.action == e_STOP) {
-            break;
-        }
-        if (t.action == e_TO_TOKEN) {
-            ++d_tokenEnd_p;
-        }
-        state = t.next;
-        ++d_cursor_p;
-    }
+    d_tokenStart_p = start;
+    d_tokenEnd_p = step.tokenEnd;
+    d_cursor_p = step.next;
     return *this;
 }
 
@@ -199,7 +194,7 @@
     std::memset(d_classes, 0, sizeof d_classes);
     // The delimiters come as a range, so a 0 byte can be one of them.
     for (const char* p = delimitersBegin; p && p < delimitersEnd; ++p) {
-        d_classes[byteOf(p)] = 1;
+        d_classes[byteOf(p)] = e_SOFT_BYTE;
     }
     reset(begin, end);
 }
@@ -213,9 +208,7 @@
         d_atEnd = true;
         return;
     }
-    while (!atTextEnd() && d_classes[byteOf(d_cursor_p)] == 1) {
-        ++d_cursor_p;
-    }
+    d_cursor_p = skipClass(begin, end, d_classes, e_SOFT_BYTE);
     ++*this;
 }
 
@@ -233,22 +226,9 @@
     }
     // Earlier steps consumed every delimiter up to here, so a token character comes first. With
     // ',' as delimiter, "a,,b" gives "a" and "b" with no empty token between.
-    bool inToken = true;
-    while (!atTextEnd()) {
-        const bool isDelimiter = d_classes[byteOf(d_cursor_p)] == 1;
-        if (inToken) {
-            if (isDelimiter) {
-                inToken = false;
-            }
-            else {
-                ++d_tokenEnd_p;
-            }
-        }
-        else if (!isDelimiter) {
-            break;
-        }
-        ++d_cursor_p;
-    }
+    const Step step = scanStep(d_cursor_p, d_end_p, d_classes);
+    d_tokenEnd_p = step.tokenEnd;
+    d_cursor_p = step.next;
     return *this;
 }
 
